When a WrappingLabel gets less height than its wrapped text needs, it paints all of its lines anyway. The surplus is sliced off at the label's edge, and with centred or bottom alignment the beginning of the note is lost too. Nothing tells the reader that words are missing.

A label that is too short should show the lines that fit whole, starting from the first and always at least one, with an ellipsis ending the last line shown. Its alignment should apply to those lines. Labels with enough height must look as they do now, and the height they ask for must not change.

The painting code builds a QTextLayout, runs it through layOut, and takes the returned height as the height of the text. That value is the height of all the lines, whether or not the content area can hold them. The vertical offset is computed from it, and layout.draw then paints every line. Nothing compares the text height with area.height(), so a label that is too short is handled exactly like one that is tall enough.

Take five lines of 18 each, which makes a height of 90, in an area 60 high. With Qt::AlignVCenter, which is part of QLabel's default alignment, the offset is (60 - 90) / 2, or -15. The first line starts 15 above the area and the last one ends 15 below it. With Qt::AlignBottom the offset is -30, so the whole first line and part of the second lie above the area. At the top alignment the beginning survives, but the fourth line runs from 54 to 72 and crosses the lower edge at 60. In none of these cases does the reader get a hint that text is missing.

This situation can really occur. The label promises the full height for a given width through heightForWidth, but a parent layout may still hand out less when space is tight. As the class exists for long notes in outside words, the beginning of such a note matters most, and it is the part that the default alignment loses. Asking for more height would not help, because the request is already the full height and it is the granted height that falls short. So heightForWidth keeps returning the same number, and the remedy belongs in painting.

I want painting to count the lines that fit whole. A helper, wholeLines, starts at one and accepts the next line as long as its y() plus its height() is no greater than the available height. For the example, the second line ends at 36 and the third at 54, both within 60, while the fourth ends at 72, so the count is 3. The height used for alignment is then the bottom of the last line shown, 54. Centred text moves down by 3 and bottom-aligned text by 6, so both stay inside the area.

Starting the count at one is deliberate. An area 10 high cannot hold a line of 18, but a blank label would be worse than a clipped line. For a text of a single line this also means that nothing changes: its height is still 18, the offset is the same as now, and layout.draw still paints it.

The comparison has to accept an exact fit. The promised height is rounded up with std::ceil, so a label that gets what it asked for has an area at least as high as the sum of its lines. Five lines of 18 in an area of 90 all count, the count equals layout.lineCount(), and painting takes the same layout.draw path as today. That keeps labels with enough room looking as they do now, which is the most important property to preserve.

For the last line shown I take only the text of that line, strip the white space at its end and append the ellipsis. Passing the whole remaining text to QFontMetrics::elidedText would be shorter, but it could put half of the next word on the line. It could also find that the rest fits the width if the line ended at a line separator, and then no ellipsis would appear. With the ellipsis appended first, elidedText only has to act when the result is too wide, and then it drops characters to make room. A line "see the notice " therefore becomes "see the notice…" if that fits, and a shorter beginning followed by the ellipsis if it does not.

That last line needs a layout of its own, and it must not wrap again, since a small rounding difference between the font metrics and the layout could otherwise push the ellipsis onto a second line. So layOut should take a complete QTextOption instead of an alignment. The wrapping option used for measuring and for normal painting comes from one small function, which keeps those two in step. The last line uses the same horizontal alignment with QTextOption::NoWrap.

Text direction needs care as well. A QTextLayout normally derives its direction from its own string, and the last line of a right-to-left note may hold only Latin words. I set the direction of the separate line from the whole text, so that the ellipsis lands on the side where the note continues.

The lines before the last are drawn individually with QTextLine::draw. By default a QTextLayout frees its layout information at endLayout, and layOut calls endLayout before it returns. Drawing single lines afterwards needs that information, so paintEvent turns on setCacheEnabled for its local layout. The layout still lives for one paint event only, so no line breaks carry over to the next call.

A test can render the label at its heightForWidth height and check that the result matches a plain layout of the same text. It can then shrink the label to two and a half lines and check, for top, centred and bottom alignment, that the top of the first line is present and that two lines are painted. Useful further cases are a label lower than one line, a line broken inside a long word so that characters must give way to the ellipsis, and a line that ends at a line separator. heightForWidth should return the same values as before in all of them.

@@ -2,7 +2,9 @@
  * Breaks a label's plain text into lines and paints them, with one routine serving both measuring
  * and drawing. heightForWidth and paintEvent each build a new QTextLayout from the current text
  * and font and pass it through layOut, so the height promised to a parent layout matches the lines
- * drawn as long as both work with the same inner width. No line breaks are kept between calls.
+ * drawn as long as both work with the same inner width. A label given less height than that shows
+ * the lines that fit whole, with an ellipsis at the end of the last one. No line breaks are kept
+ * between calls.
  */
 #include "station/widgets/WrappingLabel.h"
 
@@ -16,11 +18,17 @@
 
 namespace {
 
-// Lays the text out in lines of the width; gives the height they take.
-qreal layOut(QTextLayout &layout, qreal width, Qt::Alignment alignment)
+// The option for the whole text, the same for measuring and painting.
+QTextOption wrappingOption(Qt::Alignment alignment)
 {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Lays the text out in lines of the width; gives the height they take.
+qreal layOut(QTextLayout &layout, qreal width, const QTextOption &option)
+{
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
@@ -33,6 +41,29 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Counts the lines that fit whole in the height, but at least 1: in a height of 60, three lines of
+// 18 fit, as a fourth would end at 72.
+int wholeLines(const QTextLayout &layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount() &&
+           layout.lineAt(count).y() + layout.lineAt(count).height() <= height)
+        ++count;
+    return count;
+}
+
+// The line's own text with an ellipsis after it, shortened where the two are wider than the width.
+QString elidedLine(const QString &text, const QTextLine &line, const QFontMetrics &metrics,
+                   int width)
+{
+    QString words = text.mid(line.textStart(), line.textLength());
+    // The space or separator that the line broke at would part the ellipsis from the last word.
+    while (!words.isEmpty() && words.at(words.size() - 1).isSpace())
+        words.chop(1);
+    words.append(QChar(0x2026));
+    return metrics.elidedText(words, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -57,8 +88,8 @@
     // each would otherwise lay out at -6.
     const int inner = std::max(1, width - margins.left() - margins.right() - 2 * margin());
     QTextLayout layout(text(), font());
-    return static_cast<int>(std::ceil(layOut(layout, inner, alignment()))) + margins.top() +
-           margins.bottom() + 2 * margin();
+    const qreal height = layOut(layout, inner, wrappingOption(alignment()));
+    return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom() + 2 * margin();
 }
 
 QSize WrappingLabel::sizeHint() const
@@ -89,9 +120,14 @@
     QFrame::paintEvent(event);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout(text(), font());
-    const qreal height = layOut(layout, area.width(), alignment());
-    // Text stays at the top unless aligned otherwise: 40 high in an area of 60, it moves down 10
-    // when centred and 20 at the bottom.
+    // Without the cache, endLayout frees what drawing single lines needs.
+    layout.setCacheEnabled(true);
+    layOut(layout, area.width(), wrappingOption(alignment()));
+    const int shown = wholeLines(layout, area.height());
+    const QTextLine last = layout.lineAt(shown - 1);
+    const qreal height = last.y() + last.height();
+    // The lines shown stay at the top unless aligned otherwise: 40 high in an area of 60, they
+    // move down 10 when centred and 20 at the bottom.
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
@@ -99,7 +135,20 @@
         top += area.height() - height;
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    QTextOption option(alignment());
+    option.setWrapMode(QTextOption::NoWrap);
+    // The last line keeps the direction of the whole text, which its own words may not give.
+    option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout ending(elidedLine(text(), last, QFontMetrics(font()), area.width()), font());
+    layOut(ending, area.width(), option);
+    ending.draw(&painter, origin + QPointF(0, last.y()));
 }
 
 } // namespace station
